The handling of the `--play` arguments is harder to follow than it should be. The list of accepted sampling rates is written out in two separate error texts, which can drift apart. The check on the rate character compares against `':'` without saying why, and the success path sits in nested branches. Make this code state each rule once and read straight through, with the same results and error texts as today.

`ReadPlayArguments` handles three situations in one `if`/`else` chain: no arguments, more than two, and the good counts. The good case is the last branch, with a further `if` inside it for the optional rate, so the main path is the most deeply indented part. Both the "nothing more" text and the "not understood" text spell out `-1 to -9 or -:` by hand. `RateIndex` puts the length, prefix and range tests into one condition, and the upper bound `':'` only makes sense to someone who knows that this character follows `'9'` in ASCII and therefore stands for 10.

I give the wording of the accepted rates one home, a constant directly above `RateIndex`, so that the rule and its description sit together. In `RateIndex` I compute the index first and then check it as a number, from 1 up to the size of `kSampleRateTable`. The settings header declares that table with ten entries, so the bound is still 10, and it now says what it means. In `ReadPlayArguments` each refusal returns at once, which leaves the file and the optional rate at the top level of the function.

I considered building the range text from the table size as well. That would need code to turn an index back into its character, which is more machinery than two messages deserve, so the text stays a literal and a comment ties it to the function. I also keep a single `PlayArguments` object filled step by step instead of a helper that builds an error result. When the rate is bad, `file` is already set next to `error`, and I want to preserve that detail for anyone who reads both fields.

For `-:` the present condition passes, because `':'` is not greater than `':'`, and the function returns 58 minus 48, which is 10. In the new form `index` is 10, which does not exceed the table size, so the result is 10 again. For `-0` the present test stops at `arg[1] < '1'`, while the new one computes 0 and refuses it as less than 1. Either way the error reads `--play: sampling rate "-0" not understood (-1 to -9 or -:)`. The length test has to stay first, since an empty argument must be refused before its characters are read. A byte outside ASCII gives an index below 1 or above 10, whichever signedness `char` has, so it is still refused.

The program's entry code calls `ReadPlayArguments` once to look at `error` and again to start the play mode, so both the texts and the fields must come out unchanged. A test should pin down `-1`, `-9`, `-:` and `/5` as accepted, and `-0`, `-;`, an empty string and a three-character argument as refused. It should also compare the full error texts for zero and three arguments, and check that `file` is still filled in when the rate is not understood.

@@ -29,9 +29,17 @@
     return std::min(player.KeysReady(), kKeys - 1);
 }
 
+// The rates RateIndex understands, as the error lines name them.
+constexpr char kRateChoices[] = "-1 to -9 or -:";
+
+// The 1-based entry of the rate table that a rate argument names, after '-'
+// or '/': the digits 1 to 9, then ':' (the character after '9') for 10.
 std::optional<int> RateIndex(const std::string& arg) {
-    if (arg.size() != 2 || (arg[0] != '-' && arg[0] != '/') || arg[1] < '1' || arg[1] > ':') return std::nullopt;
-    return arg[1] - '0';
+    if (arg.size() != 2) return std::nullopt;
+    if (arg[0] != '-' && arg[0] != '/') return std::nullopt;
+    const int index = arg[1] - '0';
+    if (index < 1 || index > static_cast<int>(kSampleRateTable.size())) return std::nullopt;
+    return index;
 }
 
 // FILE, or FILE.kvx when only that exists.
@@ -153,15 +161,16 @@
     PlayArguments a;
     if (positional.empty()) {
         a.error = "--play needs a parameter file";
-    } else if (positional.size() > 2) {
-        a.error = "--play takes a parameter file and a sampling rate (-1 to -9 or -:), nothing more";
-    } else {
-        a.file = positional[0];
-        if (positional.size() == 2) {
-            a.rateIndex = RateIndex(positional[1]);
-            if (!a.rateIndex) a.error = "--play: sampling rate \"" + positional[1] + "\" not understood (-1 to -9 or -:)";
-        }
+        return a;
     }
+    if (positional.size() > 2) {
+        a.error = std::string("--play takes a parameter file and a sampling rate (") + kRateChoices + "), nothing more";
+        return a;
+    }
+    a.file = positional[0];
+    if (positional.size() == 1) return a;
+    a.rateIndex = RateIndex(positional[1]);
+    if (!a.rateIndex) a.error = "--play: sampling rate \"" + positional[1] + "\" not understood (" + kRateChoices + ")";
     return a;
 }
 
